A scan that has to be repeated, with the same map, windows, lineups and seed, must be typed out in full each time, because halvik scan takes its options only from the command line. Add `--config FILE`, which reads options from a text file, one per line, by long name without dashes. Options on the command line must win wherever `--config` stands, and `-w` or `--regions` there must replace the file's choice of windows. A bad line, including an option repeated within one file, must be refused with the file's name and line number. The help text must explain all this.

Parsescanoptions runs getopt_long over the arguments and hands each option to Apply as soon as it is met. That loop is the only thing that fills Scanoptions with option values, so everything that defines a scan has to be on the command line. A scan worth repeating has a map, a window grid, a lineup count and a seed, and probably a few more settings. Retyping these invites a difference that nobody notices.

A shell script around the command covers part of the need, but it cannot say which of its settings is wrong, and overriding one of them depends on where it stands among the arguments. A file read by the parser itself can do both. Since Longoptions already holds every long name with its has_arg and its code, such a file needs no second list of options.

I considered splicing the file's words into the argument vector and letting getopt_long read them. That requires word splitting and some quoting rule for file names with blanks, and getopt_long would print its own messages without any line number. Looking the name up in Longoptions and calling Apply directly avoids both problems. The value is simply the rest of the line, so a map called `my map.txt` needs no quotes, and the checks are the same ones that the command line gets.

Precedence is the main decision. If the file took effect at the place where `--config` stands, `-r 999 --config run.conf` and `--config run.conf -r 999` could give different lineup counts. Users expect what they type to win over what is stored. I therefore collect the options in a vector first, apply every `--config` file, and only then apply the command line's own options. Several files are applied in the order given, so for one option the later file wins.

Overwriting fields is not enough for the windows, because Incomplete insists that exactly one of Size and Regions is set. With `window 10000,2500` in the file and `--regions genes.bed` on the command line, both would be set and the scan would be refused, although the user has clearly chosen. So between the two passes, `-w` on the command line clears Regions, and `--regions` resets Size and Step to 0. When both are typed on the command line, both are set again in the last pass, and Incomplete still refuses them.

As an example, let run.conf hold `groups map.txt`, `window 10000,2500` and `lineups 99`, and let the arguments be `--config run.conf -r 999 in.vcf`. Today `--config` is not in Longoptions, so getopt_long reports an unrecognized option and returns `?`. Apply probably turns that into an error with an empty message, and the parse fails. Under the new lines Groups becomes `map.txt`, the window grid comes from the file, Lineups is first 99 and then 999, and Inputs holds `in.vcf`.

A second example is a wrong line. If line 4 of run.conf is `quiet yes`, the result is a Scanusage with the message `run.conf, line 4: --quiet takes no value, but 'yes' follows it`. The form of file name, line number and reason is the one that alignment refusals already use in this program, so users meet one style. Errors from Apply get the same prefix, which is why the prefix is added in one place in Readconfig.

An option that appears twice within one file is refused, and the message names the earlier line. On a command line a repeated option is a common way to override a script's default, but a single file has no reason to contradict itself. A second `lineups` line is much more likely to be left over from editing. The map from option code to line number is local to one Readconfig call, so two files may still both set the same option.

Names in the file must match exactly. getopt_long accepts unambiguous abbreviations, but a stored file that says `line` could change its meaning when a new option arrives, so Configurable compares whole names. For the same reason I checked the new name itself: none of the existing long names that I know begins with `c`, so no abbreviation that works today becomes ambiguous. I append Configoption at the end of Longonly, so the existing codes keep their values.

Some options make no sense in a file. `help` and `version` would make every run answer without scanning, and a nested `config` would need protection against loops. Configurable returns nothing for these three, and they get the same message as an unknown name. The VCF and the tables also stay on the command line, because they are operands and have no entry in Longoptions.

The details of the line format follow from treating values as file names. A `#` starts a comment only at the beginning of a line, because a file name may contain one. Trimmed removes blanks, tabs and a carriage return at both ends, so a file with CRLF line ends reads the same. An option that needs a value but has none is refused, rather than passing an empty string on. Flags such as `quiet` cannot be switched off again from the command line, which is already how a repeated flag behaves.

An unreadable file needs care as well. A path that cannot be opened is refused at once. A directory can open successfully and fail only when the first line is read, so I check `bad()` after the loop too; otherwise it would look like an empty file. Both cases come back as a Scanusage, the only kind of failure that Parsescanoptions can return. The help text currently assigns 42 to any file that cannot be read, so its exit status paragraph has to set this case apart.

The behaviour without `--config` must not move. The first pass then does nothing, and clearing Regions or Size touches only fields that still hold their defaults. The last pass calls Apply for the same codes and arguments in the same order as now, so the first error kept is the same one. `--help` and `--version` still answer despite a broken file, because its error is kept in `first` and that is examined only after the two flags. Two nearby comments become inaccurate and need mending: a refused number no longer necessarily leaves a default in place, and Size may now come from a file.

Tests should pin down the precedence with `--config` both before and after `-r`, and the replacement of the window by `--regions` and the reverse. They should also cover a value with a blank inside, a comment line, a CRLF file, a repeated option, a missing value and an unknown name, checking the line number in each refusal. One more case should give `--help` together with a file that does not exist and expect the options back with Help set.

@@ -1,13 +1,18 @@
 /*
- * Parses halvik scan's command line with getopt_long into Scanoptions. Each option goes through
- * Apply, which range-checks its value and fills its field. The operands after the options become
- * Inputs, and Incomplete then checks what a scan or a --merge needs as a whole. The first error is
- * kept but returned only when neither --help nor --version was given, so those two still answer on
- * an otherwise wrong line.
+ * Parses halvik scan's command line with getopt_long into Scanoptions. Readconfig fills them first
+ * from the FILEs of --config, then the command line's own options are laid over that, so that they
+ * win wherever --config stands. Each option from either side goes through Apply, which range-checks
+ * its value and fills its field. The operands after the options become Inputs, and Incomplete then
+ * checks what a scan or a --merge needs as a whole. The first error, those of the FILEs before
+ * those of the command line, is kept but returned only when neither --help nor --version was given,
+ * so those two still answer on an otherwise wrong line.
  */
 #include "scan/options.h"
 
 #include <getopt.h>
+
+#include <fstream>
+#include <map>
 
 #include "cli/options.h"
 
@@ -50,6 +55,8 @@
     "  -q, --quiet             no progress on standard error\n"
     "      --merge             join the TABLEs of separate scans and compute their\n"
     "                          q-values again\n"
+    "      --config FILE       read options from FILE, one on a line (see below);\n"
+    "                          those on the command line win over them\n"
     "  -h, --help              display this help and exit\n"
     "  -V, --version           output version information and exit\n"
     "\n"
@@ -63,17 +70,26 @@
     "_p1 is (count + 1) / (R + 1) and _q the Benjamini-Hochberg q-value over the\n"
     "run's windows. It is written when the run ends, through a temporary file.\n"
     "\n"
+    "A line of a --config FILE is the long name of an option without its dashes,\n"
+    "then a blank and the value if it takes one, such as 'window 10000,2500'. The\n"
+    "value runs to the end of the line and needs no quotes. Empty lines and lines\n"
+    "that start with # are skipped, and an option may stand only once in a FILE.\n"
+    "On the command line, -w also replaces FILE's regions and --regions its window.\n"
+    "The VCF or TABLEs, --help, --version and --config itself cannot be in FILE.\n"
+    "\n"
     "Exit status: 0 if the scan ran, 1 if the VCF, map or a table was refused,\n"
-    "2 for a usage error, 42 if a file could not be read or written.\n";
+    "2 for a usage error or a --config FILE that cannot be read, 42 if another\n"
+    "file could not be read or written.\n";
 
 namespace {
 
 // Codes from 256 up lie beyond any character a short option returns, so these long-only options
 // cannot clash with one.
-enum Longonly { Regionsoption = 256, Regionoption, Stopafteroption, Plotoption, Mergeoption };
-
-// getopt_long needs the all-zero entry that ends the table. Each short letter here must also be in
-// the option string passed in Parsescanoptions.
+enum Longonly { Regionsoption = 256, Regionoption, Stopafteroption, Plotoption, Mergeoption, Configoption };
+
+// getopt_long and Configurable need the all-zero entry that ends the table. Each short letter here
+// must also be in the option string passed in Parsescanoptions. The lines of a --config FILE are
+// looked up by these names too.
 const option Longoptions[] = {
     {"groups", required_argument, nullptr, 'g'},
     {"window", required_argument, nullptr, 'w'},
@@ -88,6 +104,7 @@
     {"threads", required_argument, nullptr, 'j'},
     {"quiet", no_argument, nullptr, 'q'},
     {"merge", no_argument, nullptr, Mergeoption},
+    {"config", required_argument, nullptr, Configoption},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -149,8 +166,9 @@
   return std::nullopt;
 }
 
-// Returns the option's error or sets its field. A numeric field is written only when Number
-// accepts the text, so a refused value leaves the default in place.
+// Returns the option's error or sets its field, for an option of the command line or of a --config
+// FILE; --config itself goes to Readconfig instead. A numeric field is written only when Number
+// accepts the text, so a refused value leaves the field as it was.
 std::optional<Scanusage> Apply(int code, const std::string &argument, Scanoptions &options) {
   std::int64_t value = 0;
   std::optional<Scanusage> error;
@@ -188,6 +206,66 @@
   return error;
 }
 
+// The text without the blanks at either end, nor the carriage return of a CRLF line end.
+std::string Trimmed(const std::string &text) {
+  const std::size_t from = text.find_first_not_of(" \t\r");
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(" \t\r") - from + 1);
+}
+
+// The entry of an option that a --config FILE may hold, or null. The name must be whole: an
+// abbreviation kept in a file could come to mean another option once one is added.
+const option *Configurable(const std::string &name) {
+  for (const option *entry = Longoptions; entry->name; ++entry)
+    if (name == entry->name)
+      return entry->val == Configoption || entry->val == 'h' || entry->val == 'V' ? nullptr : entry;
+  return nullptr;
+}
+
+// Applies one trimmed line, "NAME" or "NAME VALUE". `lines` maps the code of each option met in
+// this FILE to the number of its line.
+std::optional<Scanusage> Configline(const std::string &line, std::size_t number, std::map<int, std::size_t> &lines,
+                                    Scanoptions &options) {
+  // The value is all that follows the name, so a file name may hold blanks or a #.
+  const std::size_t blank = line.find_first_of(" \t");
+  const std::string name = line.substr(0, blank);
+  const std::string value = blank == std::string::npos ? "" : Trimmed(line.substr(blank));
+  const option *entry = Configurable(name);
+  if (!entry)
+    return Scanusage{"'" + name + "' is not the long name, without dashes, of an option that a --config FILE may hold"};
+  const std::string dashed = "--" + name;
+  if (entry->has_arg == no_argument && !value.empty())
+    return Scanusage{dashed + " takes no value, but '" + value + "' follows it"};
+  if (entry->has_arg == required_argument && value.empty())
+    return Scanusage{dashed + " needs a value on the same line"};
+  const auto [earlier, fresh] = lines.emplace(entry->val, number);
+  if (!fresh) return Scanusage{dashed + " stands already on line " + std::to_string(earlier->second)};
+  return Apply(entry->val, value, options);
+}
+
+// Applies the options of a --config FILE up to the first wrong line.
+std::optional<Scanusage> Readconfig(const std::string &file, Scanoptions &options) {
+  std::ifstream input(file);
+  if (!input) return Scanusage{"--config: '" + file + "' cannot be opened"};
+  std::map<int, std::size_t> lines;
+  std::string text;
+  for (std::size_t number = 1; std::getline(input, text); ++number) {
+    const std::string line = Trimmed(text);
+    if (line.empty() || line[0] == '#') continue;
+    if (auto error = Configline(line, number, lines, options))
+      return Scanusage{file + ", line " + std::to_string(number) + ": " + error->Message};
+  }
+  // A directory may open and fail only here, at the first read.
+  if (input.bad()) return Scanusage{"--config: '" + file + "' cannot be read"};
+  return std::nullopt;
+}
+
+// An option as getopt_long met it on the command line.
+struct Givenoption {
+  int Code;
+  std::string Argument;
+};
+
 // What a complete command line must hold besides its options.
 std::optional<Scanusage> Incomplete(const Scanoptions &o) {
   // With --merge, any option that shapes a scan is refused. Size is tested rather than Step since
@@ -201,7 +279,8 @@
   if (o.Inputs.empty()) return Scanusage{"no VCF to scan"};
   if (o.Inputs.size() > 1) return Scanusage{"one VCF at a time: join the tables of several with --merge"};
   if (o.Groups.empty()) return Scanusage{"-g MAP is required: it puts the samples in localities"};
-  // Size is nonzero only after -w, so this is true both when both are given and when neither is.
+  // Size is nonzero only after -w or a FILE's window, so this is true both when both are given and
+  // when neither is.
   if ((o.Size > 0) == !o.Regions.empty()) return Scanusage{"give exactly one of -w and --regions"};
   // Stopafter is 0 unless given, so it passes then; -r 99 --stop-after 100 is refused.
   if (o.Stopafter > o.Lineups)
@@ -222,9 +301,24 @@
   std::vector<char *> arguments(argv, argv + argc);
   std::string name = "halvik scan";
   arguments[0] = name.data();
+  std::vector<Givenoption> given;
+  for (int code; (code = getopt_long(argc, arguments.data(), "g:w:r:s:f:o:j:qhV", Longoptions, nullptr)) != -1;)
+    given.push_back({code, optarg ? optarg : ""});
   std::optional<Scanusage> first;  // the first error, unless --help or --version come anyway
-  for (int code; (code = getopt_long(argc, arguments.data(), "g:w:r:s:f:o:j:qhV", Longoptions, nullptr)) != -1;)
-    if (auto error = Apply(code, optarg ? optarg : "", options); error && !first) first = error;
+  const auto keep = [&first](const std::optional<Scanusage> &error) {
+    if (error && !first) first = error;
+  };
+  // The FILEs go first, in their order, so that the command line's own options overwrite theirs.
+  for (const auto &[code, argument] : given)
+    if (code == Configoption) keep(Readconfig(argument, options));
+  // -w and --regions exclude each other, so one of them on the command line also drops the other
+  // when a FILE gave it. Both on the command line are set again below, and Incomplete refuses them.
+  for (const auto &[code, argument] : given) {
+    if (code == 'w') options.Regions.clear();
+    if (code == Regionsoption) options.Size = options.Step = 0;
+  }
+  for (const auto &[code, argument] : given)
+    if (code != Configoption) keep(Apply(code, argument, options));
   // The operands are read from the copy: GNU getopt_long moves them behind the options in the
   // array it was given, so only arguments[optind] onward holds them all.
   for (int i = optind; i < argc; ++i) options.Inputs.emplace_back(arguments[static_cast<std::size_t>(i)]);
